The MusicPlayers tests have no case for a music player that quits and later comes back. Cover that sequence: the player that took over should keep the music slot while it runs, and the returned player should get the slot once its successor quits.

The sequence tests declared here cover a music player that stays while it runs, one that quits so that another takes its place, and GNOME Music pushing another player out. None of the declared slots stands for a player that returns after it has quit. The class promises that, without GNOME Music, the chosen player keeps the slot for as long as it runs. That promise should hold for a player that inherited the slot just as it does for the first one, and a restart of the earlier player is an ordinary way to put it to the test.

The names matter for this to be a useful check. I use rhythmbox and vlc because rhythmbox sorts before vlc, and the names are kept sorted. With rhythmbox running, vlc added and rhythmbox removed, the music slot should hold vlc. When rhythmbox is added again, the expected answer is still vlc. An implementation that chose the first sorted name on every add would answer rhythmbox at that point, and so would one that still preferred the earlier choice. With the two names swapped, the sort order would favour the successor and hide the first of those mistakes.

One more step is worth pinning down. If vlc then quits, rhythmbox is the only player left and should fill the slot. Without this step, an implementation that ignored the returning name altogether would still pass, because the slot would hold vlc either way. I also check the slot right after the first removal, so that a failure there is not mistaken for a fault in handling the return.

I prefer a separate test to a longer version of the quitting one, which ends with an empty slot and describes a different outcome. This sequence needs several calls to add and remove with checks in between, so it gets its own slot beside the other music cases. GNOME Music stays out of it, because its preference would override the rule under test. MusicPlayers itself needs no change, since the expectations follow from what it already promises.

@@ -24,6 +24,7 @@
     void noMusicPlayer();
     void music_staysWhileItRuns();
     void music_quits_anotherTakesItsPlace();
+    void music_comesBack_successorKeepsThePlace();
     void gnomeMusic_takesThePlaceOfAnother();
     void spotify_comesAndGoes_leavesMusicAlone();
     void namesNeverHeardOf_removeNothing();
@@ -187,6 +188,23 @@
     QCOMPARE(players.nameOf(Player::Music), QString());
 }
 
+void MusicPlayersTest::music_comesBack_successorKeepsThePlace()
+{
+    MusicPlayers players;
+    players.add(names(u"rhythmbox"_s));
+    players.add(names(u"vlc"_s));
+    players.remove(name(u"rhythmbox"_s));
+    QCOMPARE(players.nameOf(Player::Music), name(u"vlc"_s));
+
+    // rhythmbox sorts before vlc and held the slot earlier, but neither wins it back while vlc
+    // runs. It is still remembered, and takes over once vlc quits.
+    players.add(names(u"rhythmbox"_s));
+    QCOMPARE(players.nameOf(Player::Music), name(u"vlc"_s));
+    players.remove(name(u"vlc"_s));
+
+    QCOMPARE(players.nameOf(Player::Music), name(u"rhythmbox"_s));
+}
+
 void MusicPlayersTest::gnomeMusic_takesThePlaceOfAnother()
 {
     MusicPlayers players;
